The crash tests kill the server only while it creates chapters and saves scene text. If a kill undid an acknowledged chapter rename, or brought back a chapter whose deletion was acknowledged, no test would notice. The scene text from the final kill of the repeated-kill test is not compared after the last restart either. Both tests should also rename and delete chapters while the server is being killed, and check after a restart that answered changes held. A change still unanswered at the kill may have landed or not. The existing guarantees must stay checked.

Both tests aim at one promise: what the server acknowledged before a SIGKILL is still true after a restart. The present lines test that promise for two kinds of write. In the first test each turn draws `random.bounded(2)`, and the result is either a `createChapter` or a scene text save. In the second test the writers are three chapter lanes and one text lane. No writer changes or removes a chapter that already exists.

That matters because creations are a forgiving thing to check. The first test puts the returned title into `acknowledged` and later asks whether `titles` contains it. A title list like this can show that a record is missing. It cannot show that a record went back to an earlier state, or that a deleted record returned. A server that lost the last rename but kept the row would pass, simply because nothing ever renames.

There is a second, smaller gap at the end of the repeated test. Each round compares the text on disk with `lastText` and `inFlightText`, but it can only judge what earlier rounds left behind. For the last round that job falls to the extra start through `Program last`, and there the present lines read only the chapters. Suppose round 49 has its text 3 answered and the kill then loses it. No later round looks, so the test passes. The new lines read the scene's content after that start and apply the same comparison as the rounds do.

For renames and deletions I need to follow a chapter by its id, since its title is what changes. I therefore introduce a small record, `KnownChapter`, which holds the id, the last answered title, the title of a rename that has been sent, and two flags for a deletion that has been sent and one that has been answered. A set of titles plus a set of forbidden titles would be closer to the present style. However, it could not express that a chapter must carry either its old or its new title when the kill falls between the request and the answer.

The comparison lives in `heldUp`, which returns a gtest `AssertionResult`, so both tests share one rule and a failure names the chapter and what went wrong. A missing chapter is accepted only if its deletion was sent or answered. A chapter that is present although its deletion was answered is a failure. Otherwise its title must be the last answered one or the one a pending rename was sent with.

`heldUp` also settles the record after a successful comparison: it takes what is stored as the new expectation. Once the process is dead, an unanswered call has either landed or not, and a later restart has no reason to change that. The round loop already treats the scene text this way when it sets `lastText` to `stored`. Without this step a rename left open in round 3 would allow two titles for all the following rounds, and a title that flipped back later would go unnoticed.

In the first test the draw becomes `random.bounded(4)`, with 0 for a creation, 1 for a save, 2 for a rename and 3 for a deletion. The target is picked at random among the chapters recorded so far. If there is none yet, or the picked one is already removed, a rename or a deletion turns into a creation. That keeps calls away from deleted ids, and it keeps creations more frequent than deletions, so the draft does not run empty over a long run.

As an example, let turn 5 create "Write 5" and turn 9 rename it to "Renamed 9", and suppose the kill loses the rename. The present lines never send the second call, so the only expectation is that "Write 5" is in the list, which holds. Under the new lines the record says "Renamed 9" with no rename pending, the stored chapter says "Write 5", and `heldUp` fails with both titles in its message. If turn 12 deletes the chapter instead and it comes back, the failure says that it is back after its removal.

The old check on creations is not weakened by this. A chapter that was only created must still be found, and it must now carry its title under its own id, which is stricter than finding that title somewhere in the list. The first test awaits each of these calls before the next, so its records never have anything pending. They change only after an answer, just as `acknowledged` grows only after one today.

In the second test I add a fifth writer instead of mixing renames into the chapter lanes. Those lanes fill `answered`, whose titles must all still exist in every later round, and renaming such chapters would make that check wrong. The new writer owns its chapters. It creates one, renames it, and deletes every second one. `kLanes` becomes 5 so that `running` matches the number of writers, and the loop for the chapter lanes stops one earlier, which leaves them at three.

The order inside that writer is important. `sentTitle` and `removalSent` are set before the request goes out, because the server may commit the change and die before it answers. The answer is recorded only if `killed` is still false. `renameChapter` returns an optional, so I read it through `value()`: an empty answer throws, the writer stops, and it does not count as an answered rename. The reference into `changed` remains valid across the awaits because this writer alone appends to that vector.

A further risk is a test that looks thorough but kills too early to see any deletion. `killAt` counts only the chapter lanes, so it says nothing about the new writer. I let each round also wait for `round % 4` answered changes. The writer's first three changes are a rename, a second rename and then a deletion. Round 4 therefore waits for no change and can still be killed very early, while round 3 waits until a deletion has been answered. I prefer this to demanding a deletion in each round, which would take away the early kills.

That schedule also gives bounds I can assert without relying on timing. With 50 rounds, rounds 3, 7 and so on up to 47 wait for three changes, which makes 12 rounds, and `kRounds / 4` is 12. The first chapter of such a round is renamed and never deleted, while the second one is deleted. At the end there must be at least 12 removed chapters and at least 12 standing ones with a renamed title, and the test expects both.

What remains to rely on is the server's behaviour in normal use: a deleted chapter should be absent from `getChaptersAndScenesForDraft`, and a rename should keep the id. The client declares deletion and rename by chapter id, so both are probably safe assumptions. The extra cost is one more writer and a few sequential calls in some rounds, which should fit easily within the 20 seconds that the wait already allows.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 
@@ -86,6 +87,46 @@
   return s;
 }
 
+// What the answered calls on one chapter promise of it after a restart, and what a call still on its
+// way at the kill may have made of it.
+struct KnownChapter {
+  Uuid id;
+  // The title of the last answered call, a creation or a rename.
+  QString title;
+  // The title a rename was sent with, set before the call goes out and cleared by its answer.
+  QString sentTitle{};
+  // Set before a removal goes out; `removed` follows with its answer.
+  bool removalSent = false;
+  bool removed = false;
+};
+
+// Compares one chapter with the draft's stored list. It is looked up by id, so that a lost rename and
+// a removed chapter that came back both show. What is stored then becomes what is expected from here
+// on: a call left open by a kill has landed or not, and no later restart may change that.
+::testing::AssertionResult heldUp(const std::vector<Chapter>& stored, KnownChapter& known) {
+  const auto found =
+      std::find_if(stored.begin(), stored.end(), [&](const Chapter& c) { return c.id == known.id; });
+  if (found == stored.end()) {
+    if (!known.removed && !known.removalSent) {
+      return ::testing::AssertionFailure() << "gone without a removal: " << known.title.toStdString();
+    }
+    known.removed = true;
+    return ::testing::AssertionSuccess();
+  }
+  if (known.removed) {
+    return ::testing::AssertionFailure() << "back after its removal: " << found->title.toStdString();
+  }
+  const bool renameLanded = !known.sentTitle.isEmpty() && found->title == known.sentTitle;
+  if (found->title != known.title && !renameLanded) {
+    return ::testing::AssertionFailure() << "stored as \"" << found->title.toStdString() << "\", answered as \""
+                                         << known.title.toStdString() << "\"";
+  }
+  known.title = found->title;
+  known.sentTitle.clear();
+  known.removalSent = false;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrashSafety, EveryAcknowledgedWriteSurvivesAKillDuringWrites) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -96,9 +137,9 @@
   // turns.
   const int killAfter = 60 + int(random.bounded(120));
 
-  // Holds titles taken from the server's answers, so a chapter gets in only after its call has
-  // returned.
-  std::vector<QString> acknowledged;
+  // Holds ids and titles taken from the server's answers, so a chapter gets in, changes its title or
+  // counts as removed only after the call has returned.
+  std::vector<KnownChapter> known;
   QString password;
   Uuid draftId, sceneId;
   // Set just before its save is awaited. As the loop sends one write at a time, by the kill it is
@@ -137,14 +178,26 @@
         ASSERT_TRUE(program.process.waitForFinished(10000));
         break;
       }
-      // New chapters pile up while saves replace one scene's text, so the test covers both lost
-      // records and an older text coming back.
-      if (random.bounded(2) == 0) {
+      // New chapters pile up while saves replace one scene's text and other calls rename or remove
+      // chapters made before, so the test covers lost records, an older text or title coming back
+      // and a removal undone.
+      KnownChapter* pick = known.empty() ? nullptr : &known[std::size_t(random.bounded(int(known.size())))];
+      int draw = int(random.bounded(4));
+      // Without a standing chapter to work on, a rename or a removal becomes a creation.
+      if (draw > 1 && (pick == nullptr || pick->removed)) draw = 0;
+      if (draw == 0) {
         NewChapterRequest chapter;
         chapter.draftId = draftId;
         chapter.title = QStringLiteral("Write %1").arg(i);
         chapter.skipInitialScene = true;
-        acknowledged.push_back(await(ada->client->projects.createChapter(chapter)).title);
+        const Chapter created = await(ada->client->projects.createChapter(chapter));
+        known.push_back(KnownChapter{created.id, created.title});
+      } else if (draw == 2) {
+        const QString title = QStringLiteral("Renamed %1").arg(i);
+        pick->title = await(ada->client->projects.renameChapter(pick->id, title)).value().title;
+      } else if (draw == 3) {
+        await(ada->client->projects.deleteChapter(pick->id));
+        pick->removed = true;
       } else {
         // In the raw string \n stays a backslash and an n, a JSON escape: turn 7 sends
         // [{"insert":"Text 7\n"}].
@@ -163,9 +216,8 @@
   ASSERT_TRUE(again.start(database)) << again.output.toStdString();
   EXPECT_TRUE(again.password.isEmpty());  // the first author exists already
   auto ada = signInTo(again.apiUrl, password);
-  QStringList titles;
-  for (const Chapter& c : await(ada->client->projects.getChaptersAndScenesForDraft(draftId))) titles << c.title;
-  for (const QString& title : acknowledged) EXPECT_TRUE(titles.contains(title)) << title.toStdString();
+  const std::vector<Chapter> stored = await(ada->client->projects.getChaptersAndScenesForDraft(draftId));
+  for (KnownChapter& chapter : known) EXPECT_TRUE(heldUp(stored, chapter));
   if (!lastText.isEmpty()) {
     EXPECT_EQ(await(ada->client->projects.getSceneContent(sceneId)), lastText);
   }
@@ -186,10 +238,11 @@
 };
 
 // Many kills, each while several writes are on their way: after every one the database is intact, and
-// every write answered in any round is there, as is the scene's last answered text (or the one in flight).
+// every chapter answered in any round is there, as is the scene's last answered text (or the one in
+// flight). Answered renames and removals hold as well; one in flight has landed or not, and stays so.
 TEST(CrashSafety, KilledAgainAndAgainDuringWritesTheServerKeepsEveryAnsweredWrite) {
   constexpr int kRounds = 50;
-  constexpr int kLanes = 4;
+  constexpr int kLanes = 5;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString database = folder.filePath(QStringLiteral("server.sqlite"));
@@ -224,8 +277,13 @@
     QString lastText, inFlightText;
     bool killed = false;
     int running = 0;
-    // Counts answered chapters of this round; text saves do not add to it.
+    // Counts this round's chapters in `answered`; the other writers do not add to it.
     int answeredNow = 0;
+    // The chapters of the writer that renames and removes, from all rounds together. They stay out of
+    // `answered`, whose titles must never change or go.
+    std::vector<KnownChapter> changed;
+    // Counts answered renames and removals of this round.
+    int changesNow = 0;
   };
   // Shared ownership keeps the state alive for a writer that is still suspended when a failed
   // ASSERT leaves the test.
@@ -243,8 +301,10 @@
     client.setKeyProvider(&key);
 
     // What the rounds before were answered is all there.
+    const std::vector<Chapter> onDisk = await(client.projects.getChaptersAndScenesForDraft(draftId));
     std::set<QString> titles;
-    for (const Chapter& c : await(client.projects.getChaptersAndScenesForDraft(draftId))) titles.insert(c.title);
+    for (const Chapter& c : onDisk) titles.insert(c.title);
+    for (KnownChapter& chapter : kept->changed) ASSERT_TRUE(heldUp(onDisk, chapter));
     for (const QString& title : kept->answered) ASSERT_TRUE(titles.count(title)) << title.toStdString();
     const QString stored = await(client.projects.getSceneContent(sceneId)).value_or(QString());
     // Empty in the first round, when nothing has been saved yet. Later, if text 5 was answered and
@@ -261,6 +321,7 @@
     // Set before the writers start, since each takes one off when it ends.
     kept->running = kLanes;
     kept->answeredNow = 0;
+    kept->changesNow = 0;
     // Captures nothing on purpose: parameters are copied into the coroutine's frame, while
     // captures would stay in the lambda object. The client comes as a plain pointer, so the round
     // must wait for the writers before the client goes.
@@ -301,14 +362,51 @@
       }
       --w->running;
     };
+    // Renames each chapter it makes and removes every second one. A rename or a removal is recorded
+    // before it goes out, because it may land without an answer.
+    auto changes = [](std::shared_ptr<Writes> w, Client* client, Uuid draftId, int round) -> QCoro::Task<> {
+      for (int i = 0; !w->killed; ++i) {
+        NewChapterRequest chapter;
+        chapter.draftId = draftId;
+        chapter.title = QStringLiteral("Round %1 change %2").arg(round).arg(i);
+        chapter.skipInitialScene = true;
+        try {
+          const Chapter made = co_await client->projects.createChapter(chapter);
+          if (w->killed) break;
+          // Only this writer adds to the list, so the reference holds through the calls below.
+          KnownChapter& known = w->changed.emplace_back(KnownChapter{made.id, made.title});
+          known.sentTitle = made.title + QStringLiteral(" renamed");
+          const std::optional<Chapter> renamed = co_await client->projects.renameChapter(made.id, known.sentTitle);
+          if (w->killed) break;
+          // An empty answer throws here and ends the writer like a failed call.
+          known.title = renamed.value().title;
+          known.sentTitle.clear();
+          ++w->changesNow;
+          if (i % 2 == 0) continue;
+          known.removalSent = true;
+          co_await client->projects.deleteChapter(made.id);
+          if (w->killed) break;
+          known.removed = true;
+          ++w->changesNow;
+        } catch (const std::exception&) {
+          break;
+        }
+      }
+      --w->running;
+    };
     std::vector<QCoro::Task<>> writers;
-    // Lanes 1 to 3 create chapters and the text writer is the fourth, which matches the running
-    // count of kLanes.
-    for (int lane = 1; lane < kLanes; ++lane) writers.push_back(chapters(kept, &client, draftId, round, lane));
+    // Lanes 1 to 3 create chapters, the text writer is the fourth and the one that renames and
+    // removes is the fifth, which matches the running count of kLanes.
+    for (int lane = 1; lane < kLanes - 1; ++lane) writers.push_back(chapters(kept, &client, draftId, round, lane));
     writers.push_back(texts(kept, &client, sceneId, round));
+    writers.push_back(changes(kept, &client, draftId, round));
     // 1 to 12, so each round has at least one answered chapter before its kill.
     const int killAt = 1 + int(random.bounded(12));
-    ASSERT_TRUE(pumpUntil([&] { return kept->answeredNow >= killAt; }, std::chrono::seconds(20)));
+    // The first three changes of a round are a rename, another rename and a removal, so every fourth
+    // round has an answered removal before its kill, while others may still be killed sooner.
+    const int changesAt = round % 4;
+    ASSERT_TRUE(pumpUntil([&] { return kept->answeredNow >= killAt && kept->changesNow >= changesAt; },
+                          std::chrono::seconds(20)));
     ::kill(pid_t(program.process.processId()), SIGKILL);
     // Nothing answered after the kill counts: the answer may have been on its way before it.
     kept->killed = true;
@@ -318,16 +416,35 @@
     server::Store store(database);
     ASSERT_EQ(store.integrityCheck(), "ok");
   }
-  // A round checks only what earlier rounds were answered, so the chapters of the last round are
-  // checked by this extra start.
+  // A round checks only what earlier rounds were answered, so the chapters and the text of the last
+  // round are checked by this extra start.
   Program last;
   ASSERT_TRUE(last.start(database)) << last.output.toStdString();
   KeptToken key(token);
   Client client(last.apiUrl);
   client.setKeyProvider(&key);
+  const std::vector<Chapter> onDisk = await(client.projects.getChaptersAndScenesForDraft(draftId));
   std::set<QString> titles;
-  for (const Chapter& c : await(client.projects.getChaptersAndScenesForDraft(draftId))) titles.insert(c.title);
+  for (const Chapter& c : onDisk) titles.insert(c.title);
   for (const QString& title : kept->answered) EXPECT_TRUE(titles.count(title)) << title.toStdString();
+  int renamed = 0;
+  int removed = 0;
+  for (KnownChapter& chapter : kept->changed) {
+    EXPECT_TRUE(heldUp(onDisk, chapter));
+    if (chapter.removed) {
+      ++removed;
+    } else if (chapter.title.endsWith(QStringLiteral(" renamed"))) {
+      ++renamed;
+    }
+  }
+  // Every fourth round waits for three answered changes: they leave its first chapter renamed and its
+  // second one removed.
+  EXPECT_GE(renamed, kRounds / 4);
+  EXPECT_GE(removed, kRounds / 4);
+  const QString stored = await(client.projects.getSceneContent(sceneId)).value_or(QString());
+  if (!kept->lastText.isEmpty()) {
+    EXPECT_TRUE(stored == kept->lastText || stored == kept->inFlightText) << stored.toStdString();
+  }
   // Follows from killAt being at least 1: fifty rounds with unique titles give fifty entries or
   // more.
   EXPECT_GE(kept->answered.size(), std::size_t(kRounds));
